The page can start, pause and cancel a sync, but it has no command to ask which syncs are running. A page loaded while a download is under way has to wait for the next progress event to learn of it, and cannot tell whether a pause or cancel was already requested. Please add a launcher command, `get_active_syncs`, that takes no arguments and answers with a list ordered by game id. Each entry has `gameId` and `request`, which is `run`, `pause` or `cancel`. With no sync running, the answer is an empty list.

The command table has rows for `start_sync`, `pause_sync` and `cancel_sync`, and each of them acts on a sync. `get_installed` reads local state, but its name and its `InstalledGame` records concern games already on disk. A page that was not loaded when a sync began therefore has nothing to ask. It can only listen for progress events, and between two of them it may offer to start a game whose sync is already running.

The information already exists on the native side. `AppState` keeps `active_syncs`, a guarded map from game id to a shared `SyncControl`, whose atomic `request` holds the latest of `Run`, `Pause` and `Cancel`. What is missing is only a command that reads this map, so a new body and a new row in `kCommands` are enough. Nothing in the sync engine has to change.

I considered adding a flag to the `get_installed` records instead. That would miss the most interesting case, a game being downloaded for the first time, which probably has no installed record until its sync finishes. It would also change an answer that the page already relies on. A separate command leaves the existing answers alone and covers a first install and an update in the same way.

The rule for guarded values is that a holder only copies, looks up or changes them in memory, and takes no second guarded value meanwhile. The body follows it by copying the ids and requests inside `with` and building the JSON after the mutex is free. The copy goes into a `std::map`, because `active_syncs` is an unordered map and its iteration order could differ from one call to the next. Ordering by game id gives the page a stable list and lets a test compare the whole answer. Since this is a brief read in memory with no server involved, the row is `Runs::Quick`.

Today a call named `get_active_syncs` matches no row, so `dispatch_command` returns false and the shell rejects it with "Command get_active_syncs not found". With the new row, suppose `beta` is in the map with `Run` and `alpha` with `Pause`. The answer is then `[{"gameId":"alpha","request":"pause"},{"gameId":"beta","request":"run"}]`. With an empty map the answer is `[]` and not null, because `list` is made an array before the loop. I use `resolve_ordered` so that `gameId` stays ahead of `request` by construction.

The answer is a snapshot. A sync may finish or receive a cancel just after the copy is made, so a page should subscribe to progress events before it asks and let later events overrule the list. The word `pause` means that a pause has been requested of a sync still in the map, not that the game is resting in a paused state. A sync that has stopped probably leaves the map, though the exact moment relative to its final event still has to be checked in the sync task. That is why I call the field `request` rather than `phase`.

Two details need care. The array's size is written out, so it has to go from 13 to 14 together with the new row. A larger size without the row would leave a last entry with an empty name and a null body. In `request_text` the switch has no default label, so a compiler with the usual warnings can point out a new `SyncRequest` value that has no word yet. The return after the switch is only there for a value outside the enumeration. The body also reads through each `control` pointer without a check, on the assumption that a running sync always registers a real control.

A test should put controls straight into `active_syncs` in an order other than the sorted one, with all three requests among them, and compare the resolved text exactly. A second case should pin the empty list. Both can check the answer as soon as `dispatch_command` returns true, because a quick body has answered by then.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cassert>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +19,7 @@
 #include "app/commands/local_commands.h"
 #include "app/commands/settings_commands.h"
 #include "core/app_state.h"
+#include "core/sync_control.h"
 #include "core/worker_pool.h"
 #include "sync/sync_task.h"
 
@@ -114,6 +116,39 @@
     answer(responder, sync::commands().cancel_sync(in.state, in.emit, game_id));
 }
 
+// The latest request made of a running sync, as the word that the page receives.
+std::string_view request_text(SyncRequest request) {
+    // No default label, so that the compiler can point out a request that has no word yet.
+    switch (request) {
+        case SyncRequest::Run: return "run";
+        case SyncRequest::Pause: return "pause";
+        case SyncRequest::Cancel: return "cancel";
+    }
+    return "run";
+}
+
+// Lets a page that was loaded while syncs are running learn of them without waiting for their
+// next progress events. The answer is a snapshot: a later event overrules it.
+void cmd_get_active_syncs(const std::string&, const nlohmann::json&, Responder& responder, Invocation& in) {
+    // Only the copy is made under the lock. The map orders it by game id, since active_syncs
+    // itself has no stable order.
+    const auto requests = in.state->active_syncs.with([](const auto& syncs) {
+        std::map<std::string, SyncRequest> copied;
+        for (const auto& [game_id, control] : syncs) copied.emplace(game_id, control->request.load());
+        return copied;
+    });
+    // An array from the start, so that the page receives an empty list and not null when no sync
+    // is running.
+    ordered_json list = ordered_json::array();
+    for (const auto& [game_id, request] : requests) {
+        ordered_json entry = ordered_json::object();
+        entry["gameId"] = game_id;
+        entry["request"] = request_text(request);
+        list.push_back(std::move(entry));
+    }
+    responder.resolve_ordered(list);
+}
+
 void cmd_uninstall_game(const std::string& name, const nlohmann::json& args, Responder& responder, Invocation& in) {
     QM_ARG(game_id, args::required_text(name, args, "gameId"));
     answer(responder, uninstall_game(*in.state, game_id));
@@ -153,13 +188,14 @@
 }
 
 // Names are matched byte for byte: no aliases, prefixes or case folding.
-constexpr std::array<Command, 13> kCommands = {{
+constexpr std::array<Command, 14> kCommands = {{
     {"get_settings", Runs::Quick, cmd_get_settings},
     {"save_settings", Runs::Quick, cmd_save_settings},
     {"get_installed", Runs::Quick, cmd_get_installed},
     {"start_sync", Runs::Quick, cmd_start_sync},
     {"pause_sync", Runs::Quick, cmd_pause_sync},
     {"cancel_sync", Runs::Quick, cmd_cancel_sync},
+    {"get_active_syncs", Runs::Quick, cmd_get_active_syncs},
     {"uninstall_game", Runs::Quick, cmd_uninstall_game},
     {"open_url", Runs::Quick, cmd_open_url},
     {"fetch_games", Runs::Task, cmd_fetch_games},
